Several help window tests can pass when the behaviour they describe is broken, because they judge a series of actions by one combined result. A right click that opened a page could make up for a Return key that did nothing. A setup right click could name the wrong control. A help window deleted and rebuilt at the same address would count as kept. Each action should be judged by its own outcome, with both links tried by left click, right click, Return and Space, and every contact line tried in setup mode. Program behaviour stays as it is.

The link test is the clearest case. It left-clicks `LbNet[0]`, right-clicks `LbNet[1]`, sends Return to `LbNet[1]`, changes that label's text and calls `LbNet_Click(1)`. Only then does it compare `prompts.openedDocuments` with a list of three addresses. That list records what was opened and in which order, but not which action opened it.

Suppose the right click wrongly opens the second link's page and Return is ignored. The list then holds `kMakerSurveyPage`, the second link's address and the changed address, which is exactly what the test expects, so two faults cancel out and it passes. With a check after every action, the right click leaves one entry where an empty list is expected, and the test fails there. The Return check fails as well, because it finds an empty list where it expects the second address.

The setup mode test has the same weakness. It right-clicks `LbCI[3]` and then `LbNet[1]`, expects `F_stp` twice in `dialogs.shown`, and reads `state.SetupTarget` once at the end. The final value `Help_Net1` says nothing about the contact line. If the click on `LbCI[3]` set the target to `Help_LbCI0`, the next click would overwrite it and the test would still pass. Under the new lines the target is read after each click, so index 3 must give `Help_LbCI3`.

That test's name also speaks of every text but the first link, while only one of the contact lines is clicked. Since the check now belongs to a single click, a loop over `LbCI` costs very little and brings the test closer to its name. I leave the frames and buttons out. They probably open the editor too, but I would have to check how their clicks arrive before I expected anything of them.

The Help button test fails in a different way. It keeps `first` and `second` as raw pointers and compares them after both clicks. If the window were destroyed after the first run and a new one allocated for the second, the allocator could hand back the same address. The two pointers would then be equal and `first` would still be non-null, although the window had not been kept. `QPointer` solves this because it becomes null when its object is destroyed. I check it straight after the first click, along with the window being hidden, and again after the second click before comparing addresses.

In the manual test, what the second click on `ComOpenHelpFile` opens is judged only by the list having two entries. A second entry naming some other document would satisfy that. The manual is still in place and only `documentOpens` has changed, so the second click should hand over the same path as the first, and I can expect exactly that value.

To judge one action at a time I need the entries recorded since the last check. I could clear `prompts.openedDocuments` and `dialogs.shown` by hand after each comparison, but a forgotten clear would quietly bring back the combined result. Comparing against an ever longer list would also work, but it makes each expectation harder to read and repeats the earlier ones. Two small fixture helpers, `TakeOpened` and `TakeShown`, return the recorded list and leave an empty one behind through `std::exchange`. They live in this test's own fixture because the scripted prompts and dialogs serve other window tests as well, and those have no need of them.

For the links I give both labels the same treatment: left button, right button, Return and Space. `LinkLabel` is documented as being clicked by the left mouse button, Enter or Space, so Space is part of its stated behaviour. I do not add the keypad's separate `Qt::Key_Enter`, because that description does not settle whether it counts. The direct call to `LbNet_Click(1)` after the text change stays, now with its own expected address.

One thing needs care when the lists are emptied. The setup test ends by expecting `prompts.openedDocuments` to be empty, which must cover all of its right clicks. It therefore takes only from `dialogs.shown` and never calls `TakeOpened`, so a page opened by any of those clicks still fails that last check. The Help button test likewise keeps its comparison of the full `dialogs.shown` list, because there the total of two runs is the point.

Nothing in the program has to change, and I expect the sharper checks to hold, since they ask for the documented behaviour one action at a time. Inside the loops I add the label index, the object name or the key code to the message, so that a failure says which control or key was at fault. The only new includes are `QPointer` and `utility`.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 #include "ui/control_binder.h"
 #include "ui_fixture.h"
@@ -34,6 +36,11 @@
 class HelpWindowTest : public UiTest {
  protected:
   int Px(double twips) const { return TwipsToPixels(twips, window.get()); }
+
+  // The documents opened, and the dialogs run, since the last call: every action is judged by
+  // its own outcome, so that one cannot make up for another.
+  std::vector<std::string> TakeOpened() { return std::exchange(prompts.openedDocuments, {}); }
+  std::vector<std::string> TakeShown() { return std::exchange(dialogs.shown, {}); }
 
   // Every gap the layout keeps, for a window that is showing.
   void ExpectGaps(const F_Help& help) {
@@ -111,13 +118,13 @@
   ASSERT_EQ(state.HelpFileName, manual);
   F_Help& help = *new F_Help(*ctx, window.get());  // owned by the main window
   help.ComOpenHelpFile->click();
-  EXPECT_EQ(prompts.openedDocuments, std::vector<std::string>{manual});
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{manual});
   EXPECT_TRUE(prompts.messages.empty());
 
   // A document the system cannot show is not the program's to report.
   prompts.documentOpens = false;
   help.ComOpenHelpFile->click();
-  EXPECT_EQ(prompts.openedDocuments.size(), 2u);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{manual});
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -158,14 +165,25 @@
 TEST_F(HelpWindowTest, LinkLabelsOpenTheirAddressesByMouseAndKeyboard) {
   F_Help& help = *new F_Help(*ctx, window.get());  // owned by the main window
   help.show();
+  const std::vector<std::string> firstPage{kMakerSurveyPage};
+  const std::vector<std::string> secondPage{"http://www.vexal.example"};
   Release(help.LbNet[0], Qt::LeftButton);
-  Release(help.LbNet[1], Qt::RightButton);  // not a click on a link
-  Key(help.LbNet[1], Qt::Key_Return);
+  EXPECT_EQ(TakeOpened(), firstPage);
+  Release(help.LbNet[1], Qt::LeftButton);
+  EXPECT_EQ(TakeOpened(), secondPage);
+  for (LinkLabel* link : help.LbNet) {
+    Release(link, Qt::RightButton);  // not a click on a link
+    EXPECT_TRUE(TakeOpened().empty()) << link->objectName().toStdString();
+  }
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    Key(help.LbNet[0], key);
+    EXPECT_EQ(TakeOpened(), firstPage) << "key " << key;
+    Key(help.LbNet[1], key);
+    EXPECT_EQ(TakeOpened(), secondPage) << "key " << key;
+  }
   help.LbNet[1]->setText(QStringLiteral("https://vexal.example/de"));
   help.LbNet_Click(1);
-  EXPECT_EQ(prompts.openedDocuments,
-            (std::vector<std::string>{kMakerSurveyPage, "http://www.vexal.example",
-                                      "https://vexal.example/de"}));
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"https://vexal.example/de"});
 }
 
 TEST_F(HelpWindowTest, CloseBoxInSetupModeIsRefusedNamingOK) {
@@ -186,11 +204,17 @@
   state.SpecialSetupMode = true;
   F_Help& help = *new F_Help(*ctx, window.get());  // owned by the main window
   help.show();
+  const std::vector<std::string> editor{"F_stp"};
   Release(help.LbNet[0], Qt::RightButton);
-  EXPECT_TRUE(dialogs.shown.empty());
-  Release(help.LbCI[3], Qt::RightButton);
+  EXPECT_TRUE(TakeShown().empty());
+  for (size_t i = 0; i < help.LbCI.size(); ++i) {
+    Release(help.LbCI[i], Qt::RightButton);
+    EXPECT_EQ(TakeShown(), editor) << "label " << i;
+    EXPECT_EQ(state.SetupTarget, "Help_LbCI" + std::to_string(i));
+    EXPECT_EQ(state.SetupTargetKind, 0) << "label " << i;
+  }
   Release(help.LbNet[1], Qt::RightButton);
-  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"F_stp", "F_stp"}));
+  EXPECT_EQ(TakeShown(), editor);
   EXPECT_EQ(state.SetupTarget, "Help_Net1");
   EXPECT_EQ(state.SetupTargetKind, 0);
   EXPECT_TRUE(prompts.openedDocuments.empty()) << "a right click opens no web page";
@@ -221,8 +245,9 @@
 }
 
 TEST_F(HelpWindowTest, HelpButtonShowsOneHelpWindowModally) {
-  const F_Help* first = nullptr;
-  const F_Help* second = nullptr;
+  // Null once their window is deleted: a new window at the same address is not the same one.
+  QPointer<F_Help> first;
+  QPointer<F_Help> second;
   dialogs.scripts.push_back([&](QDialog& d) {
     first = qobject_cast<F_Help*>(&d);
     EXPECT_TRUE(d.isModal());
@@ -230,10 +255,12 @@
   });
   dialogs.scripts.push_back([&](QDialog& d) { second = qobject_cast<F_Help*>(&d); });
   window->ComHelp->click();
+  ASSERT_FALSE(first.isNull()) << "kept while hidden";
+  EXPECT_FALSE(first->isVisible());
   window->ComHelp->click();
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Help_Form", "Help_Form"}));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  ASSERT_FALSE(first.isNull()) << "kept for the second showing";
+  EXPECT_EQ(first.data(), second.data());
 }
 
 }  // namespace
